The vault rule tests leave several edge inputs unpinned. In the nine-slice cases, no panel's corners are limited by its height, none is roomy enough for the full margin, and none has zero size. The tooltip rows do not combine unknown ownership with recorded dust or a missing count. Tooltip placement is not checked at the area's last column and row, or in areas too small in just one direction. The glow is not checked for a partly hovered, checked button. Please cover these cases with the current behaviour, so that a plausible but wrong rule cannot pass.

The assertions in this file state the rules of the vault's painted surfaces, but several of them stop at inputs where a wrong rule gives the same answer as the right one. I want to add the inputs at which those rules part. The production code stays as it is, so each new expectation has to follow from what `vault_rules.h` documents and from the values that the existing checks already fix.

The glow shows the problem most clearly. The present lines check a checked button at hover 0 and hover 1, which give 22 and 38, and an unchecked one at 0 and 0.5. The documented rule is the floor of 38 times the larger of the hover and 0.6. A linear blend from 22 to 38 would also satisfy both checked assertions. At hover 0.5 that blend gives 30, while the documented rule takes 0.6, computes 22.8 and returns 22. A single assertion at 0.5 with the flag set therefore tells the two apart.

On the other side of 0.6 the hover has to win. With 0.7 the product is 26.6, so the result is 26 whether or not the flag is set, and I assert both. I also add 0.99 without the flag: 37.62 becomes 37, whereas rounding would give 38. That pins the floor for a result that comes from the hover alone. I leave out values outside the range from 0 to 1, because the documented formula does not say that they are meaningful input.

For the nine cells, the panels in the loop are `{10, 5, 40, 50}`, `{0, 0, 89, 89}` and `{3, 3, 12, 200}`. None of them is lower than it is wide, so dividing only the width by three would give the same corners. A panel of `{7, 9, 300, 60}` with margin 30 changes that. The right corner is 60 / 3 = 20, which leaves a centre of 260 by 20. A rule that forgot the height would keep 30 and leave the centre no height at all. Using an origin other than 0 also puts exact numbers on the offset.

I pair that panel with a 256 by 180 texture, because a square image cannot show which side determines the source corners. The shorter side gives floor(41.4) = 41, so the centre source is 174 by 98 and the last source cell starts at 215, 139. I also want the opposite extreme, a panel with room to spare. All three panels in the loop are under 90 wide, so the requested margin of 30 is always cut down there. A 300 by 120 panel keeps it and has a centre of 240 by 60.

A panel of no size belongs in the existing loop, since the checks there are exactly the ones it needs: no negative extent, no overlapping corners, and a last cell that ends on the far edges. With zero width and height the target corners are zero too, and everything collapses onto the panel's origin. Adding `RectF{4, 6, 0, 0}` to the list is enough, and the comment above the loop should mention it. A separate test would only repeat those assertions.

In the tooltip table, the row for known ownership carries a dust value of 1600 and expects it to be printed with the count. I want rows where the same dust sits next to `ownership_known` set to false, once with a count of 0 and once with 2. They must still read "Ownership unresolved" and "At least 2 owned", with no dust in the line. I also leave out the count, once with the flag false and once with dust 400. The count then reads as 0, which gives the unresolved text in the first case and "0 owned" beside 400 in the second. The last new row has both a name and an id, and its title has to be the name.

For the position, the `clamped` case uses a tooltip that is too large for its area in both directions. A shortcut that returns the area's corner whenever anything fails to fit would pass it. I add one area that is only too narrow and one that is only too low. With the 310 by 180 tooltip, the narrow area gives `{50, 116}` and the low one `{122, 40}`, so each axis has to be clamped independently.

I also check the pointer at 1599, 899 in the 1600 by 900 area, where the tooltip flips left and moves up in the same call, giving 1273 and 711. An area starting at 200, 100 and measuring 1000 by 600 has its last row at 699, so a tooltip near its lower right corner starts at 511. Code that used the height without the area's own offset would arrive at 411 instead.

I deliberately avoid the exact pixel at which the flip or the lift begins. The documentation describes the outcome near the edges, but it does not say whether the comparison itself includes the gap of 8, and guessing would tie the test to an unstated detail. The new position inputs sit clearly on one side of those thresholds. The existing assertions all stay, and the new ones use the same functions, types and literal style, so no new include is needed.

@@ -23,8 +23,9 @@
     EXPECT_EQ(cells[4].target, (RectF{20, 20, 20, 260}));
     EXPECT_EQ(cells[8].source, (RectF{77, 77, 23, 23}));
     EXPECT_EQ(cells[8].target, (RectF{40, 280, 20, 20}));
-    // A panel smaller than three margins: the corners touch at most.
-    for (const RectF& rect : {RectF{10, 5, 40, 50}, RectF{0, 0, 89, 89}, RectF{3, 3, 12, 200}}) {
+    // A panel smaller than three margins, down to one of no size: the corners touch at most.
+    for (const RectF& rect :
+         {RectF{10, 5, 40, 50}, RectF{0, 0, 89, 89}, RectF{3, 3, 12, 200}, RectF{4, 6, 0, 0}}) {
         const auto small = nine_slice_cells(256, 180, rect, 30);
         for (const SliceCell& cell : small) {
             EXPECT_GE(cell.target.width, 0);
@@ -43,6 +44,19 @@
     double area = 0;
     for (const SliceCell& cell : cells) area += cell.target.width * cell.target.height;
     EXPECT_DOUBLE_EQ(area, 60.0 * 300);
+    // In a wide, low panel the height limits the corners: 60 / 3 = 20. The texture is not square
+    // either, and its corners follow the shorter side: floor(0.23 * 180) = 41.
+    const auto wide = nine_slice_cells(256, 180, {7, 9, 300, 60}, 30);
+    EXPECT_EQ(wide[0].source, (RectF{0, 0, 41, 41}));
+    EXPECT_EQ(wide[0].target, (RectF{7, 9, 20, 20}));
+    EXPECT_EQ(wide[4].source, (RectF{41, 41, 174, 98}));
+    EXPECT_EQ(wide[4].target, (RectF{27, 29, 260, 20}));
+    EXPECT_EQ(wide[8].source, (RectF{215, 139, 41, 41}));
+    EXPECT_EQ(wide[8].target, (RectF{287, 49, 20, 20}));
+    // With room for three margins both ways the corners have the margin asked for.
+    const auto roomy = nine_slice_cells(100, 100, {0, 0, 300, 120}, 30);
+    EXPECT_EQ(roomy[0].target, (RectF{0, 0, 30, 30}));
+    EXPECT_EQ(roomy[4].target, (RectF{30, 30, 240, 60}));
 }
 
 struct VaultTooltipCase {
@@ -68,6 +82,19 @@
          {"Fireball", "Common  \u00b7  Mage", "Deal $6 damage.", "At least 2 owned \u00b7 Partial collection data"}},
         {"known", fireball, Value::map({{"owned", 2}, {"dust", 1600}}),
          {"Fireball", "Common  \u00b7  Mage", "Deal $6 damage.", "2 owned   \u00b7   1,600 base dust value"}},
+        // Dust on record stays off the line while the ownership is not known.
+        {"unresolved with dust", fireball, Value::map({{"ownership_known", false}, {"owned", 0}, {"dust", 1600}}),
+         {"Fireball", "Common  \u00b7  Mage", "Deal $6 damage.", "Ownership unresolved"}},
+        {"partial with dust", fireball, Value::map({{"ownership_known", false}, {"owned", 2}, {"dust", 1600}}),
+         {"Fireball", "Common  \u00b7  Mage", "Deal $6 damage.", "At least 2 owned \u00b7 Partial collection data"}},
+        // A missing count reads as 0, whatever the flag says.
+        {"unresolved without a count", fireball, Value::map({{"ownership_known", false}}),
+         {"Fireball", "Common  \u00b7  Mage", "Deal $6 damage.", "Ownership unresolved"}},
+        {"dust without a count", fireball, Value::map({{"dust", 400}}),
+         {"Fireball", "Common  \u00b7  Mage", "Deal $6 damage.", "0 owned   \u00b7   400 base dust value"}},
+        // The id is the title only of a card without a name.
+        {"name before id", Value::map({{"name", "Wisp"}, {"id", "X_2"}}), Value::map({}),
+         {"Wisp", "  \u00b7  Neutral", "Select to inspect this card.", "0 owned   \u00b7   0 base dust value"}},
         {"meta", Value::map({{"id", "X_1"}, {"rarity", "LEGENDARY"}, {"cardClass", "DEMONHUNTER"}}),
          Value::map({{"ownership_known", true}}),
          {"X_1", "Legendary  \u00b7  Demon Hunter", "Select to inspect this card.",
@@ -114,6 +141,15 @@
     // area wins.
     const Point clamped = vault_tooltip_position({210, 105}, size, offset);
     EXPECT_EQ(clamped, (Point{200, 100}));
+    // With the pointer in the last column and row the tooltip flips left and moves up at once.
+    EXPECT_EQ(vault_tooltip_position({1599, 899}, size, area), (Point{1599 - 310 - 16, 711}));
+    // An area with an offset and enough room: its last row is 100 + 600 - 1 = 699.
+    const Rect inner{200, 100, 1000, 600};
+    EXPECT_EQ(vault_tooltip_position({300, 200}, size, inner), (Point{322, 216}));
+    EXPECT_EQ(vault_tooltip_position({1150, 650}, size, inner), (Point{1150 - 310 - 16, 699 - 8 - 180}));
+    // Too narrow only, then too low only: the direction that fits keeps its place.
+    EXPECT_EQ(vault_tooltip_position({200, 100}, size, {50, 40, 400, 900}), (Point{50, 116}));
+    EXPECT_EQ(vault_tooltip_position({100, 100}, size, {50, 40, 1500, 150}), (Point{122, 40}));
 }
 
 // The flag lifts the zero end from 0 to 22 but leaves the full end at 38. Without it the alpha
@@ -124,6 +160,12 @@
     EXPECT_EQ(vault_glow_alpha(1, true), 38);
     EXPECT_EQ(vault_glow_alpha(0, false), 0);
     EXPECT_EQ(vault_glow_alpha(0.5, false), 19);
+    // The flag counts as a hover of 0.6: below that it decides, above it the hover does.
+    EXPECT_EQ(vault_glow_alpha(0.5, true), 22);
+    EXPECT_EQ(vault_glow_alpha(0.7, true), 26);
+    EXPECT_EQ(vault_glow_alpha(0.7, false), 26);
+    // The fraction is dropped, not rounded: 0.99 * 38 = 37.62.
+    EXPECT_EQ(vault_glow_alpha(0.99, false), 37);
 }
 
 }  // namespace
